The time source tests spend real time on nothing. When one thread waits for another to look at its predicate, begin a sleep or wake from one, it finds out by polling with pauses. The new-pace test always pauses 20 ms, and the timed-wait test sleeps 60 ms for a deadline 30 ms away. These tests run with every build, so the handovers should take no longer than the other thread needs. A thread that never gets there must still fail the test after a generous limit instead of hanging it, and no check may be lost.

The slow path in these tests is not the time source but the handover between the test thread and its helper threads. A helper has to reach some point, such as the first look at a predicate or the start of a sleep, before the test can go on. Today the test learns of this either through `eventually` or by sleeping for a fixed span and hoping that the span is long enough.

`eventually` calls its condition, and if that is false it sleeps 200 microseconds and tries again, for up to 20 seconds. One such pause is cheap, but the test thread has usually only just created the helper, so the first look mostly comes too early and at least one pause is paid. The scheduler may well stretch each pause beyond its nominal length.

The fixed spans cost more. The new-pace test sleeps 20 ms after starting its sleeper, however quickly that thread gets going. The timed-wait test sets a deadline 30 ms ahead and then sleeps 60 ms on the same source. On a source that runs at real pace, about half of that sleep falls after the deadline, when the wait is already due and there is nothing left to observe.

The fix I want is for the thread that makes progress to say so. A small class, `arrivals`, holds a count under a mutex together with a condition variable. `add` raises the count and notifies, and `reached` blocks until the count is at least the number asked for. The waiting thread then wakes when the event happens, and not at the next polling step.

`std::latch` would be the shortest way to write this, but its `wait` takes no time limit. A broken time source would then hang the whole run instead of failing one test, which is exactly what `eventually` guards against. So `reached` takes a limit that defaults to `ozu_test::eventually_limit`, and it returns false when the limit passes first. It waits on a plain condition variable in real time, because the mechanism that watches the time sources should not depend on one of them.

`timed_waiter` does not need the new class, since it already has a mutex that guards its predicate. The predicate runs with that mutex held, so it can notify a second condition variable, `looked_`, on its first call. `wait_until_blocked` waits on `looked_` with the same mutex. It can only return after the waiter has released that mutex, and this is the guarantee that the separate `lock_guard` gives today. Because `checks_` is then read and written only under the mutex, it no longer has to be atomic.

The notification is sent only when `++checks_` yields 1. Later calls of the predicate, for instance after a spurious wake, have nothing new to report. If `wait_until_blocked` is called late, after the first look has already happened, its own predicate `checks_ > 0` is true at once and it does not block, so a missed notification does no harm.

In the timed-wait test the sleep can end on the deadline itself, through `sleep_until(deadline)`. Take a real-time source whose present is T. The deadline is T + 30 ms, and today the test thread sleeps until at least T + 60 ms. With the new lines it wakes at about T + 30 ms and joins a waiter that is due at the same moment. The checks on the result, on `returned_at` and on the 10 s limit stay as they are.

That version is also stricter for an instant source. Today the time jumps from T to T + 60 ms, well past the deadline. Afterwards it stops exactly on T + 30 ms, so the wait has to end when the time reaches the deadline and not only when the time has passed it. The header promises just that: moving the time on wakes the timed waits whose deadline it reaches. Calling `wait_until_blocked` first also means that the waiter has found its predicate false before the time moves.

In the new-pace test the sleeper reports just before it calls `sleep_for(1000s)`. That report cannot prove that it is already inside the sleep, so a short pause is still needed, but it can be 2 ms counted from the report instead of 20 ms counted from the creation of the thread. I make this pause do some work: the test expects `woke` not to be reached within the 2 ms. At a factor of 1.0 a sleep of 1000 s cannot end in that time, so the check holds, and it would catch a sleep that returns immediately. If the sleeper were still delayed after those 2 ms, it would simply begin its sleep at the new pace, and the remaining checks would still pass.

The 60 s limit for the sleeper to follow the new pace stays. I keep the outcome in a local `followed`, because the fallback that sets the factor to 1e12 must run exactly when that wait has failed. Without it, the `join` could block for a very long time on a source that ignores the new pace.

The test with a replaced source has two handovers. The test thread waits for four sleepers to be inside `counting_source`, so `sleeping` becomes an `arrivals` and `do_sleep_for` reports to it. Each of the four threads sleeps on that source once, so "at least 4" means the same here as the present `== 4`. The count is read through a const reference, which is why `reached` is const and the mutex and condition variable are mutable. In the other direction, the sleepers wait for `installed`, which is reported right after the replacement is in place, and then assert that `current_time_source()` really is the replacement. The old condition therefore remains a check of its own.

One use of `eventually` stays on purpose, namely the one that waits for `waiting_threads()` to be 2. That number belongs to the source, and whether a waiter is registered before it releases the caller's mutex depends on the implementation, which I do not want to assume. If both waiters are first known to have looked at their predicates, though, the very first look will probably succeed and the pause is skipped. The poll then remains only as a safety net.

What needs care is that no check becomes weaker. Every wait keeps a limit and still ends in an assertion, and the 100 ms bound on the sleeps under the replaced source is untouched. I add no assertion about how fast the handovers are, since a loaded machine would make it unreliable. The pieces worth pinning down are the ones that follow from the time source itself: the wait that ends on the exact deadline, and the long sleep that is still running before the pace changes.

@@ -53,6 +53,33 @@
     return cases;
 }
 
+// Counts what other threads report. A thread that waits for a count wakes
+// with the report that completes it, without polling and its pauses. The
+// waits are in real time and have a limit, as in `eventually`: a fault fails
+// the test instead of hanging it.
+class arrivals {
+public:
+    void add() {
+        {
+            std::lock_guard lock(mutex_);
+            ++count_;
+        }
+        changed_.notify_all();
+    }
+
+    // True once at least `count` reports are in; false when the limit passes
+    // first.
+    bool reached(int count, real_clock::duration limit = ozu_test::eventually_limit) const {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return count_ >= count; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;
+    int count_ = 0;
+};
+
 // One thread in a timed wait for a flag.
 class timed_waiter {
 public:
@@ -64,7 +91,7 @@
         thread_ = std::thread([this, &source, deadline] {
             std::unique_lock lock(mutex_);
             const bool ready = source.wait_until(condition_, lock, deadline, [this] {
-                ++checks_;
+                if (++checks_ == 1) looked_.notify_all();
                 return flag_;
             });
             returned_at_ = source.now();
@@ -73,10 +100,12 @@
     }
 
     // Returns once the waiter has found its predicate false and let go of
-    // the mutex, that is, once it blocks in the wait.
+    // the mutex, that is, once it blocks in the wait. The predicate runs
+    // under the mutex, so this thread gets the mutex back only after that.
     void wait_until_blocked() {
-        ASSERT_TRUE(eventually([this] { return checks_ > 0; })) << "the waiter never looked at its predicate";
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        ASSERT_TRUE(looked_.wait_for(lock, ozu_test::eventually_limit, [this] { return checks_ > 0; }))
+            << "the waiter never looked at its predicate";
     }
 
     void set_flag() {
@@ -106,7 +135,8 @@
     std::mutex mutex_;
     std::condition_variable condition_;
     bool flag_ = false;
-    std::atomic<int> checks_{0};
+    std::condition_variable looked_;  // the predicate has been called once
+    int checks_ = 0;                  // guarded by mutex_, like the flag
     std::atomic<int> result_{-1};
     time_point returned_at_{};
     std::thread thread_;
@@ -134,7 +164,10 @@
             timed_waiter waiter;
             const auto started = real_clock::now();
             waiter.start(*source, deadline);
-            source->sleep_for(60ms);
+            waiter.wait_until_blocked();
+            // Up to the deadline and no further: reaching it is enough to
+            // end the wait, and any time slept past it would be wasted.
+            source->sleep_until(deadline);
             EXPECT_EQ(waiter.join(), 0);
             EXPECT_GE(waiter.returned_at(), deadline);
             EXPECT_LT(real_clock::now() - started, 10s);
@@ -199,18 +232,24 @@
     // A sleep of a thousand seconds at the first pace; the new pace ends it
     // within a millisecond of real time, or the thread would outlive the test.
     const time_point asleep_at = source.now();
-    std::atomic<bool> woke{false};
+    arrivals about_to_sleep;
+    arrivals woke;
     std::thread sleeper([&] {
+        about_to_sleep.add();
         source.sleep_for(1000s);
-        woke = true;
+        woke.add();
     });
-    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(about_to_sleep.reached(1));
+    // The report comes just before the sleep; this short wait lets the
+    // thread get inside and shows that the first pace does not end it.
+    EXPECT_FALSE(woke.reached(1, 2ms)) << "the sleep ended at the first pace";
     const time_point before = source.now();
     source.set_factor(1e6);
     EXPECT_EQ(source.factor(), 1e6);
     EXPECT_GE(source.now(), before) << "the line went back";
-    EXPECT_TRUE(ozu_test::eventually([&] { return woke.load(); }, 60s));
-    if (!woke) source.set_factor(1e12);
+    const bool followed = woke.reached(1, 60s);
+    EXPECT_TRUE(followed) << "the sleeper did not follow the new pace";
+    if (!followed) source.set_factor(1e12);
     sleeper.join();
     EXPECT_GE(source.now() - asleep_at, 1000s);
 
@@ -326,6 +365,9 @@
     timed_waiter later;
     due.start(source, start + 2s);
     later.start(source, start + 5s);
+    // With both past their first look, the poll below rarely has to pause.
+    due.wait_until_blocked();
+    later.wait_until_blocked();
     ASSERT_TRUE(eventually([&] { return source.waiting_threads() == 2; }));
 
     source.advance(3s);
@@ -373,14 +415,14 @@
 public:
     explicit counting_source(double factor) : scaled_(factor) {}
 
-    std::atomic<int> sleeping{0};
+    arrivals sleeping;
 
     time_point now() const override { return scaled_.now(); }
     void sleep_until(time_point t) override { scaled_.sleep_until(t); }
 
 private:
     void do_sleep_for(duration d) override {
-        ++sleeping;
+        sleeping.add();
         scaled_.sleep_for(d);
     }
     bool do_wait_until(std::condition_variable& condition, std::unique_lock<std::mutex>& lock, time_point deadline,
@@ -395,6 +437,7 @@
     auto sleeping_on = std::make_shared<counting_source>(1000.0);
     const std::weak_ptr<counting_source> watch = sleeping_on;
     const auto replacement = std::make_shared<mt::instant_time_source>();
+    arrivals installed;  // one report, once the replacement is in place
     std::atomic<int> short_sleeps{0};
     std::vector<std::thread> threads;
     {
@@ -409,13 +452,15 @@
                 const auto started = real_clock::now();
                 mt::sleep_for(100s);
                 if (real_clock::now() - started < 100ms) ++short_sleeps;
-                ASSERT_TRUE(eventually([&] { return mt::current_time_source() == replacement; }));
+                ASSERT_TRUE(installed.reached(1)) << "the replacement was never installed";
+                ASSERT_EQ(mt::current_time_source(), replacement);
                 mt::sleep_for(1s);
             });
         }
-        ASSERT_TRUE(eventually([&] { return counter.sleeping == 4; }));
+        ASSERT_TRUE(counter.sleeping.reached(4)) << "not every thread began its sleep";
         scope.reset();
         const mt::scoped_time_source replaced(replacement);
+        installed.add();
         for (std::thread& t : threads) t.join();
     }
     EXPECT_EQ(short_sleeps, 0);
